When a test built on BehaviourTest fails, the output shows the one comparison that failed and little of how the test got there. TakeLog empties the call log, so entries from earlier steps are gone, as are entries that the test never took. I want a failing test to print, once it is over, the sequence of its AddPass, RunUpdate, Advance and TakeLog calls, with the log entries that followed each call shown below it, the clean-ups run at tear-down included. Very long sequences may be shortened to their end. Passing tests should print nothing extra, and TakeLog must return what it returns today.

The fixture's log is one static vector, `s_CallLog`, and `TakeLog` swaps it into a local vector and returns that. This is right for assertions, because each check sees only what happened since the previous one. It is poor for diagnosis, because once a batch is returned the fixture has no memory of it. A test that checks its third batch and fails shows that batch in the assertion message, while the two earlier ones are lost unless they failed as well.

The second loss is at the end of a test. `TearDown` destroys the delayed-call manager, and its comment says that this runs the clean-ups still pending. The delayed-call tests have a clean-up that appends an entry to the log. Such entries, and any others that the test did not take, stay in `s_CallLog` until the next `SetUp` clears it, and nobody sees them.

Most of these failures are about ordering, so the entries alone are not enough. To read "a Update" properly I need to know whether it came from the first `RunUpdate` or the second, and where the virtual clock stood. The fixture already knows this, since `AddPass`, `RunUpdate`, `Advance` and `TakeLog` are its own functions. What is missing is a place that records those calls together with the entries.

I therefore keep a second static vector, `s_Timeline`, beside the log. Each of those four calls adds a line through `AddStep`, and log entries are placed below it with a deeper indentation. `TakeLog` does not empty this vector. `TearDown` prints it if the test has failed and then clears it in either case, so nothing carries over into the next test.

The obvious way to fill it is to write to both vectors wherever an entry is logged. I decide against that because `CallLog()` returns a mutable reference, and the delayed-call tests push onto it directly, so their entries would be missing. Instead, `CopyNewEntries` copies whatever `s_CallLog` has gained since the last copy, and `s_CopiedEntries` remembers how far it got. `AddStep` calls it before adding its own line. Since everything runs on one thread, the entries logged between two steps land between those two lines, in order.

This also works for nested calls. If an update action calls `AddPass`, the entries logged up to that moment are copied first, then the `AddPass` line follows, and whatever the new behaviour logs comes after it. The indentation does not show the nesting itself, but the order is the true one, and order is what these tests are about.

The index needs care where the log shrinks. `TakeLog` empties the log, so it sets `s_CopiedEntries` back to 0 after the swap, and `SetUp` does the same after its clear. A test could also clear the vector through the reference. When the index is larger than the log, `CopyNewEntries` therefore starts again from the front. If a test cleared the log that way and then logged at least as many entries as before, some would be missed in the printout. That affects only the diagnosis and never the log itself, so I accept it.

Take a test that makes object "p" with one behaviour "a", calls `TakeLog`, calls `RunUpdate`, calls `Advance(0.5, false)` and then fails an expectation. Today the output has only the message of that expectation. The first batch, "a Awake 8", has been handed out, and "a Update" is still in the log when `TearDown` runs, without being shown anywhere.

With the timeline, the same test prints "SetUp", then the line for `AddPass` naming "a", p and index 0, with "a Awake 8" below it. After that come "TakeLog, 1 entry", "RunUpdate" with "a Update" below it, and "Advance to time 0.5, frame 0". The last step is "TearDown, 1 entry not taken", which points straight at the update that the test never looked at. Any clean-up that logs during the manager's destruction follows below that line.

The position of the printing matters. I put it after `GameObjectTest::TearDown()`, so that a failure raised by the base fixture's shutdown also produces a timeline, and so that entries logged during that shutdown are included. This is safe because the timeline holds plain strings and needs no live object. The "TearDown" step, on the other hand, has to come before `DestroySingleObject`, otherwise the clean-ups would appear to belong to the last call that the test made.

`HasFailure()` is the condition because it covers fatal and non-fatal failures of the current test, and an exception that GoogleTest catches in the test body counts as one too. I print to standard output and do not use `ADD_FAILURE`, which would add another failure to the report and blur the real one. `RunUpdate` records its step before the pass starts, because an action may leave the pass by an exception. One behaviour manager test expects `RunUpdate` to throw, and the call should still be in the timeline when that happens.

A test that advances the clock in a long loop could produce thousands of lines. `PrintTimeline` therefore shows at most the last 200 and says how many earlier ones it leaves out. The end is the part worth keeping, because it is usually closest to the failure. The strings are built for passing tests as well, which is a small cost at the scale of these tests.

The functions keep their signatures, and the new helpers stay in the unnamed namespace, so the fixture's header needs no change. `TakeLog` still swaps the same vector out, so the comparisons in the existing tests get the same entries. `RunUpdate` still makes the one call to the manager's `Update`, and `Advance` changes the time and frame exactly as before and only then describes them.

A test for this would have to fail on purpose, which does not fit well into the regular suite. What can be pinned down is that `TakeLog` returns a batch once and then an empty vector, including for entries pushed through `CallLog()`, and the existing tests probably cover most of that. For the printout I would break one expectation locally, then check that the steps appear in order and that the following test prints nothing.

@@ -13,6 +13,9 @@
 
 #include "Runtime/Transfer/TransferFunctions.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 KELTO_IMPLEMENT_OBJECT(PassBehaviour)
@@ -22,6 +25,58 @@
 namespace
 {
 std::vector<std::string> s_CallLog;
+
+// The running test's history as printable lines: its calls to the fixture (steps), and indented
+// below each step the log entries that followed it. TakeLog does not empty it; TearDown prints it
+// when the test has failed.
+std::vector<std::string> s_Timeline;
+// How many entries at the front of s_CallLog the timeline holds already.
+size_t s_CopiedEntries = 0;
+
+// A failed test prints at most this many lines, the latest ones.
+constexpr size_t kMaxPrintedLines = 200;
+
+// Brings the timeline up to date with the log. Entries are fetched from the log rather than
+// recorded where they are made, because tests also append to it directly through CallLog().
+void CopyNewEntries()
+{
+    // A log shorter than what was copied has been emptied through CallLog().
+    if (s_CopiedEntries > s_CallLog.size())
+        s_CopiedEntries = 0;
+    for (; s_CopiedEntries < s_CallLog.size(); ++s_CopiedEntries)
+        s_Timeline.push_back("    " + s_CallLog[s_CopiedEntries]);
+}
+
+// The entries logged before the step are copied first, so that they stay above it.
+void AddStep(const std::string& step)
+{
+    CopyNewEntries();
+    s_Timeline.push_back("  " + step);
+}
+
+std::string DescribeCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+std::string DescribeClock(double time, int32_t frame)
+{
+    std::ostringstream text;
+    text << "time " << time << ", frame " << frame;
+    return text.str();
+}
+
+void PrintTimeline()
+{
+    CopyNewEntries();
+    const size_t first = s_Timeline.size() > kMaxPrintedLines ? s_Timeline.size() - kMaxPrintedLines : 0;
+    std::cout << "Timeline of the failed test:\n";
+    if (first > 0)
+        std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (size_t i = first; i < s_Timeline.size(); ++i)
+        std::cout << s_Timeline[i] << '\n';
+    std::cout << std::flush;
+}
 } // namespace
 
 std::vector<std::string>& CallLog() { return s_CallLog; }
@@ -123,10 +178,15 @@
     m_DelayedCalls = CreateFromCode<DelayedCallManager>();
     SetManagerInContext(ManagerContext::kDelayedCallManager, m_DelayedCalls);
     s_CallLog.clear();
+    s_CopiedEntries = 0;
+    // Entries logged before the test's first call to the fixture are listed below this step.
+    AddStep("SetUp");
 }
 
 void BehaviourTest::TearDown()
 {
+    // Before the destruction below, so that what the clean-ups log is listed under this step.
+    AddStep("TearDown, " + DescribeCount(s_CallLog.size()) + " not taken");
     // Its destruction runs the clean-ups still pending and empties its slot.
     DestroySingleObject(m_DelayedCalls);
     m_DelayedCalls = nullptr;
@@ -135,6 +195,11 @@
     SetDelayedCallTimeSource(nullptr, nullptr);
     SetScriptExecutionOrderFunction(nullptr);
     GameObjectTest::TearDown();
+    // Last, so that failures and entries of the base fixture's shutdown are covered too. The
+    // timeline holds plain strings and needs no object model.
+    if (HasFailure())
+        PrintTimeline();
+    s_Timeline.clear();
 }
 
 Kelto::GameObject& BehaviourTest::MakeWithBehaviours(const char* name, std::initializer_list<const char*> labels)
@@ -147,6 +212,7 @@
 
 PassBehaviour& BehaviourTest::AddPass(Kelto::GameObject& gameObject, const std::string& label, int32_t queueIndex)
 {
+    AddStep("AddPass \"" + label + "\" to " + gameObject.GetName() + ", index " + std::to_string(queueIndex));
     PassBehaviour& behaviour = MakeLoose<PassBehaviour>();
     // Set before the behaviour is added: on an active game object adding wakes and registers it at
     // once, which would otherwise log the object's name and queue it at index 0.
@@ -156,7 +222,12 @@
     return behaviour;
 }
 
-void BehaviourTest::RunUpdate() { GetBehaviourManager()->Update(); }
+void BehaviourTest::RunUpdate()
+{
+    // Recorded before the pass, which an action may leave by an exception.
+    AddStep("RunUpdate");
+    GetBehaviourManager()->Update();
+}
 
 void BehaviourTest::Advance(double seconds, bool newFrame)
 {
@@ -165,11 +236,15 @@
     s_Time += seconds;
     if (newFrame)
         ++s_Frame;
+    AddStep("Advance to " + DescribeClock(s_Time, s_Frame));
 }
 
 std::vector<std::string> BehaviourTest::TakeLog()
 {
+    // Copies the entries to the timeline before they are handed out.
+    AddStep("TakeLog, " + DescribeCount(s_CallLog.size()));
     std::vector<std::string> log;
     log.swap(s_CallLog);
+    s_CopiedEntries = 0;
     return log;
 }
